The limiter and mixer code packs several steps into single statements, which makes it hard to read, review and step through. Assignments are joined with the comma operator, once as the unbraced body of an `if`. In `holdLowest`, the name `back` means two different slots, and some long expressions hide their intermediate values. Please restyle these passages so that no assignments are chained with commas and the values that matter have names of their own. This is a readability change only: every output sample, the choice of the replaced voice and the existing function signatures must stay exactly as they are.

The arithmetic in this mixer is fine; its layout is the problem. The densest statements are in the limiter, where the order of operations matters most. `holdLowest` advances `queueFront` and decrements `queueSize` in one comma expression, and it stores the new gain and its frame number in another. `limit` does the same with the two channels of `delayed`. Elsewhere the code gives each step its own line, so these chains read as exceptions that need a second look.

The chain under the `if` in `holdLowest` is the riskiest one. The `if` has no braces, and both updates belong to it only because a comma joins them. Anyone who turns that comma into a semicolon, or puts a third update on the next line, makes part of the work unconditional. The queue size would then drop on frames where nothing leaves the window, and the held gain would be wrong without any compile error. Braces around separate statements remove that trap.

The condition itself also deserves a name. It subtracts the front entry's frame number from `lim.frame` in `uint32_t` and compares the result with `lookahead`. That difference is the age of the entry, so I call it `age`. The emptiness check has to come first, because `queueFrame[queueFront]` means nothing while the queue is empty. I therefore nest the age test inside the `queueSize > 0` test, which keeps the short-circuit order of the present `&&`.

With `lookahead` at 220, an entry stored at frame 0 has age 220 at frame 220, and the strict comparison keeps it. At frame 221 its age is 221 and it leaves. Both the present condition and the nested form give these answers. Wraparound of the counter is preserved too: with `lim.frame` at 5 and a stored frame of 4294967290, the unsigned difference is 11 in either version. `age` therefore stays `uint32_t`; a wider type computed from widened operands would not give 11 in this case.

In the same function `back` is declared twice. Inside the loop it is the index of the last occupied entry, and after the loop it is the index of the first free one. The formulas differ only by a `- 1`, which is easy to miss under a shared name. I use `last` and `slot` instead. The test `queueGain[last] < gain` stays strict, so an equal older gain is still dropped in favour of the newer one. I word the comment to say that, since the present one mentions only higher gains.

`release` computes its step as a product followed by a shift, relying on `*` binding tighter than `>>`. That is correct, but `scaled`, right below it, already puts parentheses around its product. I name the difference `gap` and parenthesise the product the same way. The subtraction still happens in `int32_t` before widening, which is safe for the gains involved: they lie between 0 and `unity`, which is 2^30.

A worked value confirms that nothing moves. `releaseStep` comes out as 97387 for a time constant of 0.25 s at 44100 frames a second. If `released` is 536870912, which is half of `unity`, and `held` is `unity`, the difference is 536870912. The shifted product is 48693, and adding 1 gives a step of 48694. The present line and the split version both return 536919606. When `held` is not above `released`, the early return is taken before any of this is computed.

The constant `releaseStep` also gets easier to check if the time constant in frames stands on its own. The product of `releaseSeconds` and `mixRate` is exactly 11025, and it is currently buried inside a division inside `expm1`. Naming it `releaseFrames` lets the formula in the comment match the code directly. The multiplication is the same one on the same operands, so the rounded constant cannot change.

In `limit` I separate the held gain from the released one, and I take a pointer to the current pair in `delayed`, so that the channels are simply elements 0 and 1. The order is the delicate part: the old pair must be read into `out` before `left` and `right` overwrite it, because that slot holds the frame that came in `lookahead` frames earlier. I keep that order and state it in a comment. Passing the result of `holdLowest` through a local is safe, because that function changes only the queue fields and never `lim.released`.

The two remaining places are smaller. In `addVoice` the comparison moves out of the `max_element` call into a named lambda, with the same strict `<` on `pos`; among equally old voices the first one is therefore still chosen. In `mixVoices` the volume loop gets braces and a named intermediate. At volume 50, a sum of 30001 becomes 1500050 and then 15000, and -30001 becomes -15000, since the division still truncates toward zero. Volume 100 still skips the loop entirely.

I considered going further and wrapping the gain queue or a stereo pair in small types with their own methods. The state lives in `Limiter`, which is declared in the header, so that would turn a local cleanup into a change of layout for everything that includes it. Local names and separate statements give most of the benefit without touching that. I also leave short single-statement guards as they are, because they are not hard to read.

The tests and the benchmark drive `addVoice`, `mixVoices` and `limit` directly, so the signatures have to stay put, and the existing tests should pass without adjustment. If I wanted extra protection, the cases worth pinning are a loud frame exactly `lookahead` frames old and one a frame older, two equal peaks in a row, and an odd negative sum at a reduced volume. Comparing the output sample for sample is the right check, since a tolerance would hide a rounding slip.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// The time constant of the release, in frames.
+constexpr double releaseFrames = Limiter::releaseSeconds * SdlSound::mixRate;
+
 // How far the released gain moves toward the held one per frame, of the gap, in the gains'
-// fixed point: 1 - e^(-1 / (releaseSeconds * mixRate)).
-const int64_t releaseStep =
-    std::llround(double(Limiter::unity) * -std::expm1(-1.0 / (Limiter::releaseSeconds * SdlSound::mixRate)));
+// fixed point: 1 - e^(-1 / releaseFrames).
+const int64_t releaseStep = std::llround(double(Limiter::unity) * -std::expm1(-1.0 / releaseFrames));
 
 bool fits(int32_t v) { return v >= -32768 && v <= 32767; }
 
@@ -30,15 +32,22 @@
 // gains are averaged for it.
 int32_t holdLowest(Limiter& lim, int32_t gain) {
     constexpr int cap = Limiter::lookahead + 1;
-    if (lim.queueSize > 0 && lim.frame - lim.queueFrame[lim.queueFront] > uint32_t(Limiter::lookahead))
-        lim.queueFront = (lim.queueFront + 1) % cap, --lim.queueSize;  // left the window
-    while (lim.queueSize > 0) {  // a later, lower gain outlasts every higher one before it
-        int back = (lim.queueFront + lim.queueSize - 1) % cap;
-        if (lim.queueGain[back] < gain) break;
+    if (lim.queueSize > 0) {
+        uint32_t age = lim.frame - lim.queueFrame[lim.queueFront];
+        if (age > uint32_t(Limiter::lookahead)) {  // left the window
+            lim.queueFront = (lim.queueFront + 1) % cap;
+            --lim.queueSize;
+        }
+    }
+    // A later gain outlasts every one before it that is as high or higher.
+    while (lim.queueSize > 0) {
+        int last = (lim.queueFront + lim.queueSize - 1) % cap;
+        if (lim.queueGain[last] < gain) break;
         --lim.queueSize;
     }
-    int back = (lim.queueFront + lim.queueSize) % cap;
-    lim.queueGain[back] = gain, lim.queueFrame[back] = lim.frame;
+    int slot = (lim.queueFront + lim.queueSize) % cap;
+    lim.queueGain[slot] = gain;
+    lim.queueFrame[slot] = lim.frame;
     ++lim.queueSize;
     return lim.queueGain[lim.queueFront];
 }
@@ -47,11 +56,14 @@
 // lets the gain arrive at exactly 1 instead of approaching it for ever.
 int32_t release(int32_t released, int32_t held) {
     if (held <= released) return held;
-    int64_t step = (int64_t(held - released) * releaseStep >> Limiter::gainBits) + 1;
+    int64_t gap = held - released;
+    int64_t step = ((gap * releaseStep) >> Limiter::gainBits) + 1;
     return int32_t(std::min<int64_t>(held, released + step));
 }
 
-int16_t scaled(int32_t v, int64_t gain) { return int16_t((int64_t(v) * gain) >> Limiter::gainBits); }
+int16_t scaled(int32_t v, int64_t gain) {
+    return int16_t((int64_t(v) * gain) >> Limiter::gainBits);
+}
 
 }  // namespace
 
@@ -66,15 +78,24 @@
 void limit(Limiter& lim, const int32_t* sum, int16_t* out, size_t frames) {
     constexpr int L = Limiter::lookahead;
     for (size_t i = 0; i < frames; ++i) {
-        int32_t left = sum[2 * i], right = sum[2 * i + 1];
-        lim.released = release(lim.released, holdLowest(lim, neededGain(left, right)));
+        int32_t left = sum[2 * i];
+        int32_t right = sum[2 * i + 1];
+        int32_t held = holdLowest(lim, neededGain(left, right));
+        lim.released = release(lim.released, held);
+
         lim.rampSum += lim.released - lim.ramp[lim.at];
         lim.ramp[lim.at] = lim.released;
         int64_t gain = lim.rampSum / L;
-        out[2 * i] = scaled(lim.delayed[2 * lim.at], gain);
-        out[2 * i + 1] = scaled(lim.delayed[2 * lim.at + 1], gain);
-        lim.delayed[2 * lim.at] = left, lim.delayed[2 * lim.at + 1] = right;
-        lim.at = lim.at + 1 == L ? 0 : lim.at + 1;
+
+        // The frame that came in `lookahead` frames ago goes out; this one takes its place.
+        int32_t* delayed = &lim.delayed[2 * lim.at];
+        out[2 * i] = scaled(delayed[0], gain);
+        out[2 * i + 1] = scaled(delayed[1], gain);
+        delayed[0] = left;
+        delayed[1] = right;
+
+        ++lim.at;
+        if (lim.at == L) lim.at = 0;
         ++lim.frame;
     }
 }
@@ -84,7 +105,8 @@
         m.voices.push_back(Voice{s, 0});
         return;
     }
-    auto oldest = std::max_element(m.voices.begin(), m.voices.end(), [](const Voice& a, const Voice& b) { return a.pos < b.pos; });
+    auto playedLess = [](const Voice& a, const Voice& b) { return a.pos < b.pos; };
+    auto oldest = std::max_element(m.voices.begin(), m.voices.end(), playedLess);
     *oldest = Voice{s, 0};
 }
 
@@ -105,8 +127,12 @@
             ++v;
         }
     }
-    if (m.volume != 100)
-        for (size_t i = 0; i < n; ++i) m.sum[i] = int32_t(int64_t(m.sum[i]) * m.volume / 100);
+    if (m.volume != 100) {
+        for (size_t i = 0; i < n; ++i) {
+            int64_t hundredths = int64_t(m.sum[i]) * m.volume;
+            m.sum[i] = int32_t(hundredths / 100);
+        }
+    }
     limit(m.limiter, m.sum.data(), out, frames);
 }
 
